The UTF-8 tests check truncated sequences only on strings that own their bytes, where a terminating NUL follows the last byte. Decoding, repair and validation all take string views, and a view can end inside a character while the missing bytes still follow in the buffer. A function that reads past the end of its view would pass the tests today. Please cover that situation for all three functions, with characters of two, three and four bytes. Include the byte limit at which the replacement for a cut character just fits. Existing checks stay.

DecodeRune, ValidUtf8 and IsValidUtf8 each take a std::string_view, so the length of the view is the only thing that says where the text ends. The truncated entries in the decoding table, "\xc3" and "\xe2\x82", are meant to check that the decoder respects that length. The check on a600.substr(0, 512) does the same for IsValidUtf8. I want to know whether these checks would really fail if the length were ignored.

They would not. A std::string keeps a NUL behind its last character, and NUL is not a continuation byte. Suppose a decoder looks at the lead byte E2, never compares the sequence length with s.size(), and reads three bytes from "\xe2\x82". It finds E2, 82 and 00, rejects 00 as a continuation byte and returns size 0. That is exactly the expected size, so the table passes for the wrong reason.

The 512-byte check has the same blind spot. a600 is one "a" followed by two-byte characters, so its first 512 bytes end with the lead byte C3. Calling substr on the std::string makes a copy, and behind the copied C3 there is again a NUL. A careless IsValidUtf8 reads C3 00 and returns false, which is what EXPECT_FALSE wants. If I take the same 512 bytes as a view into a600, the byte behind the end is A9. The careless version then sees a complete character and returns true, so the check fails as it should. A correct version returns false in both situations.

So the new checks have to cut views out of longer buffers instead of building shorter strings. In the decoding loop, the valid entries already supply such buffers. For an entry holding E2 82 AC with c.size equal to 3, I decode the views of 0, 1 and 2 bytes and expect size 0 each time. DecodeRune promises size 0 for empty text and for a truncated sequence, so this asks for nothing beyond its contract. With the two-byte view, a decoder that reads too far finds AC, returns size 3 and is caught. Deriving the cuts from the table also means that a valid entry added later is covered without extra work. I also add F0 9F 98 to the plain truncated entries, next to the two-byte and three-byte ones.

I considered turning the existing a600.substr(0, 512) check into a view. I prefer to keep it and put the view beside it, because an owned string is also a normal argument and no check should disappear. Relying on a memory checker instead would not help here: both the terminating NUL and the bytes behind such a view are readable memory, so the faulty read looks legitimate. Only the returned value gives it away.

For ValidUtf8, the view of 512 bytes also makes a useful limit case. The first 511 bytes are whole characters, and the lone C3 becomes U+FFFD, which takes three bytes. The result therefore needs 514 bytes. With a limit of 514 I expect the 511 bytes plus the replacement, and with 513 I expect only the 511 bytes, because text is cut before the first character that does not fit whole. A version that borrowed A9 from behind the view would return 513 valid bytes in both cases, and both comparisons would fail.

One cut position is not enough for repair, since a character of four bytes can be cut in three places. I want a separate test that joins characters of one, two, three and four bytes and cuts the result at every length. Whole characters must survive, and each byte of the cut character must become its own U+FFFD. Cutting after F0 9F, for example, must give the three earlier characters followed by two replacements. IsValidUtf8 must be true only when the cut falls between characters, which includes the empty view.

That test calls ValidUtf8 without a limit, so the default of std::string::npos is used and the expected text depends on the cut alone. Everything I expect follows from the documented behaviour of the three functions, so the library itself should need no change.

@@ -36,6 +36,7 @@
       {"\x80", 0, 0},              // continuation byte first
       {"\xc3", 0, 0},              // truncated
       {"\xe2\x82", 0, 0},          // truncated
+      {"\xf0\x9f\x98", 0, 0},      // truncated
       {"\xc3\x28", 0, 0},          // not a continuation byte
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xe0\x9f\xbf", 0, 0},      // overlong
@@ -52,6 +53,12 @@
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.in);
     if (c.size > 0) {
       EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(c.value));
+      // Every shorter view is empty or truncated, but the missing bytes still follow in c.in. The
+      // truncated cases above cannot show a read past the end: they only have a NUL behind them.
+      for (size_t n = 0; n < c.size; ++n) {
+        EXPECT_EQ(DecodeRune(std::string_view(c.in).substr(0, n)).size, 0u)
+            << testing::PrintToString(c.in) << " cut to " << n;
+      }
     }
   }
 }
@@ -118,7 +125,36 @@
   EXPECT_FALSE(IsValidUtf8("a\xff"));
   // Byte 512 is the lead byte of a character whose second byte was cut off.
   EXPECT_FALSE(IsValidUtf8(a600.substr(0, 512)));
+  // The same bytes as a view: here the second byte does follow, but outside the text.
+  const std::string_view cut = std::string_view(a600).substr(0, 512);
+  EXPECT_FALSE(IsValidUtf8(cut));
+  // 511 bytes of whole characters and three for the replacement.
+  EXPECT_EQ(ValidUtf8(cut, 514), a600.substr(0, 511) + fffd);
+  EXPECT_EQ(ValidUtf8(cut, 513), a600.substr(0, 511));
   EXPECT_TRUE(IsValidUtf8(a600));
 }
 
+// Cuts a text with characters of one to four bytes at every length. Whole characters stay, and each
+// byte of a character that was cut becomes a U+FFFD of its own, whatever follows behind the view.
+TEST(Utf8Test, ViewsCutAtEveryByteAreRepairedWithoutTheBytesBehindThem) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string all;
+  for (const auto& ch : chars) all += ch;
+  const std::string_view view = all;
+  size_t start = 0;  // where ch begins in all
+  for (const auto& ch : chars) {
+    for (size_t n = 0; n < ch.size(); ++n) {
+      const std::string_view cut = view.substr(0, start + n);
+      std::string want = all.substr(0, start);
+      for (size_t i = 0; i < n; ++i) want += fffd;
+      EXPECT_EQ(ValidUtf8(cut), want) << "cut to " << cut.size();
+      EXPECT_EQ(IsValidUtf8(cut), n == 0) << "cut to " << cut.size();
+    }
+    start += ch.size();
+  }
+  EXPECT_EQ(ValidUtf8(view), all);
+  EXPECT_TRUE(IsValidUtf8(view));
+}
+
 }  // namespace text
